The CSV fuzz target checks the rows an import refuses only by how many there are, so a refusal with the wrong line number or reason goes unnoticed. Check that each refusal matches a row read, in file order, whose values justify the reason.

The target imports the fuzzed bytes and compares `result.added.size() + result.refused.size()` with `rows.size()`. That is an upper bound on a sum, and it looks at neither the line nor the reason a `RefusedRow` carries. Those two members are probably what the user is told about a failed import, so a wrong value would mislead while this check still passes.

The rows from `csv::read` are already at hand, and `importEntries` is documented to read the bytes the same way, from top to bottom. I therefore walk `rows` once beside `result.refused`, looking for a row with the same line whose values bear out the reason. `TooManyValues` needs a value that is not empty at index `Entry::fieldCount` or later. The other two reasons map to `cp932::hasCommaOrLineBreakByte` and `cp932::endsInLoneLeadByte`. Searching all rows afresh for every refusal would also work, but it costs quadratic time and would not notice refusals that are out of order or given twice for one row.

Take the input `x`, CR LF, `"a,b"`, CR LF. The second row should be refused on line 2 with `CommaOrLineBreak`. If the import reported line 1 instead, the sum would still be at most 2 and the present check would pass. With the walk, the row on line 1 holds only `x`, which has no comma, and the other row has a different line, so the walk reaches the end and the target aborts. For a single row `a,b,c,d,e,f,g,h,i`, a `TooManyValues` refusal on line 1 is accepted because index 8 holds `i`; a `BrokenCharacter` refusal there would fail.

I do not assert the reverse, that every row with such values is refused. A row may be skipped because its title is empty or taken, and whether that is decided before the refusal is not something the interface promises. I also do not pin down which reason wins when a row justifies several, only that the reported one holds. When nothing is refused, the walk does nothing. The description at the top of the target should state the new property too.

@@ -1,7 +1,8 @@
 // The CSV reader: any bytes read; rows written back with the batch list's
 // writer read back as the same cells; every entry an import adds is an entry
 // line of exactly the row's values, and the export of those entries imports
-// back as the same entries, byte for byte.
+// back as the same entries, byte for byte; the rows an import refuses are rows
+// read, in file order, each with values that bear out the reason given.
 #include "fuzz_check.h"
 
 #include "store/entries/entry.h"
@@ -33,6 +34,26 @@
     TitleSet taken(TitleSet::Rule::TrimmedCaseFolded);
     const csv::ImportResult result = csv::importEntries(fuzzBytes(data, size), taken);
     FUZZ_CHECK(result.added.size() + result.refused.size() <= rows.size());
+    const auto bearsOut = [](const csv::Row& row, csv::Refusal reason) {
+        for (qsizetype index = 0; index < row.values.size(); ++index) {
+            const QByteArray& value = row.values[index];
+            if (reason == csv::Refusal::TooManyValues && index >= Entry::fieldCount
+                && !value.isEmpty())
+                return true;
+            if (reason == csv::Refusal::CommaOrLineBreak && cp932::hasCommaOrLineBreakByte(value))
+                return true;
+            if (reason == csv::Refusal::BrokenCharacter && cp932::endsInLoneLeadByte(value))
+                return true;
+        }
+        return false;
+    };
+    auto row = rows.cbegin();
+    for (const csv::RefusedRow& refused : result.refused) {
+        while (row != rows.cend() && (row->line != refused.line || !bearsOut(*row, refused.reason)))
+            ++row;
+        FUZZ_CHECK(row != rows.cend());
+        ++row;
+    }
     for (const EntryStore::Item& item : result.added) {
         FUZZ_CHECK(taken.rowOf(item.title()) >= 0);
         const Entry entry = parseEntryLine(item.line);
